`torvex-cli gravar --estabelecimento` misreads a CNPJ typed in its printed form. `12.345.678/0001-95` is cut at the CNPJ's own slash, so an establishment that is stored cannot be chosen that way. A value ending in a slash, such as `123/`, gets an empty prefix instead of `00`.

Accept the printed CNPJ, with or without a prefix after it, and treat an empty prefix as left out. A value with no inscription, or with text that cannot be a prefix after the inscription, such as `/01` or `1/2/3`, should be refused as wrong usage, quoting the value, before the destination folder is checked. The option's help should mention the accepted forms.

The fault is in `establishmentKey`. It looks for the first `/` in the argument, takes everything before it as the inscription and everything after it as the prefix. That is right for `123/01`, but a CNPJ in its printed form carries a slash of its own between the eighth and ninth digits, and the function cannot tell that slash from the one that introduces the prefix.

With the present lines, `12.345.678/0001-95` gives inscription `12.345.678` and prefix `0001-95`. The key's declaration allows 14 characters for the inscription and 2 for the prefix, so no stored row should match this pair, and the job should answer that the establishment is unknown. The user then reads that an establishment is missing from the base year, when in fact the program misread the argument. With the new lines the same argument gives inscription `12345678000195` and prefix `00`, and `12.345.678/0001-95/01` gives the same inscription with prefix `01`.

The second fault is smaller and sits in the same expression. The comment above the function promises prefix `00` when it is left out, but the code only applies that when there is no slash at all. For `123/`, `arg.substr(slash + 1)` is an empty string, so the key has an empty prefix. A script that joins two variables with a slash produces exactly this when the second one is empty. I treat a slash with nothing after it as a prefix left out, so `123/` and `123` give the same key.

The tempting short fix is to search for the last slash instead of the first. It does not work: `12.345.678/0001-95` has only one slash, so the last one is still the wrong one. Stripping all punctuation before splitting is no better, because it removes the separator too. Deciding by the length of the text after the slash would handle the CNPJ, but it would also change how other odd arguments are read, and I would rather not widen the rule by accident.

So I recognise the printed form exactly. `kPrintedCnpj` is a picture of 18 characters in which `0` stands for any digit and the other characters stand for themselves, and `startsWithPrintedCnpj` compares the start of the argument with it. If it matches, the inscription is the digits of those 18 characters and whatever follows is left for the prefix. If it does not match, the argument is still split at its first slash as today. Plain arguments such as `123/01` and `12345678000195/00` therefore keep their present keys. I assume that inscriptions are stored as bare digits, which the 14-character width suggests; this is worth confirming against a stored row.

I leave other punctuated numbers alone. A number printed with a slash followed by just two digits looks the same as an inscription followed by a prefix, so guessing there could select the wrong establishment. The CNPJ picture has four digits, a dash and two digits after its slash, so it cannot be confused with a two-character prefix.

Once the function separates the inscription from the rest, some arguments clearly have no usable key. `/01` and the empty string have no inscription, `1/2/3` has a slash inside what would be the prefix, and `12.345.678/0001-95x` has text stuck to the CNPJ. At present these become keys that are passed to the job. I make `establishmentKey` return an empty `std::optional` for them, and `write` prints the argument between quotes with the expected form. The status is `kUsage`, since the command line itself is wrong.

The position of that check matters. `write` builds the keys after the database is open and the media set up, but a mistake in an argument can be known much earlier. I read the arguments right after `dataFolderReady` and before `destinationProblem`, because the destination check can create the program's own `Transmite` folder, and a mistyped argument should not leave an empty folder behind. A data folder that is not ready is still reported first. One visible consequence is that a malformed argument is now reported ahead of a bad destination, and ahead of anything `prepareWrite` would say. The keys wait in a local vector and are moved into `settings.establishments` where the old loop stood, so an omitted option still leaves the list empty.

The comment about what is checked before the database opens has to name the establishments too, and the option's help should say that the CNPJ may be punctuated and that a missing prefix means `00`. If the establishment really is unknown, any message built from the key will probably show the CNPJ as bare digits. I find that acceptable, since that is the form the lookup uses.

A test should store an establishment and write it three times, choosing it as bare digits, as the printed CNPJ, and as the printed CNPJ with its prefix, expecting the same selection each time. It should also check that `123/` and `123` behave alike, and that `/01`, `1/2/3` and an empty value answer `kUsage`, print nothing on standard output and do not create the `Transmite` folder.

@@ -3,6 +3,11 @@
 // errors remain, then writes the declaration files into the hard-disk folder.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_interaction.h"
@@ -31,7 +36,7 @@
   std::string folder = defaultDataFolder().string();
   std::string destination = programTransmitFolder().string();
   std::string date;
-  std::vector<std::string> establishments;  // INSCRICAO/PREFIXO
+  std::vector<std::string> establishments;  // INSCRICAO/PREFIXO as typed; see establishmentKey
 };
 
 // Falls back to the code itself when the reference table has no message for it, so an unknown code
@@ -41,12 +46,38 @@
   return m ? m->text : std::string(code);
 }
 
-// "INSCRICAO/PREFIXO" (the prefix "00" when left out) as a key of the base year.
-core::store::EstablishmentKey establishmentKey(const std::string& arg) {
-  const auto slash = arg.find('/');
-  // substr(0, npos) keeps the whole argument when there is no slash: "123/01" gives inscription
-  // "123" and prefix "01", and "123" gives prefix "00".
-  return {core::store::kBaseYear, arg.substr(0, slash), slash == std::string::npos ? "00" : arg.substr(slash + 1)};
+// A CNPJ in its printed form: each 0 stands for a digit, the other characters for themselves.
+constexpr std::string_view kPrintedCnpj = "00.000.000/0000-00";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWithPrintedCnpj(std::string_view arg) {
+  if (arg.size() < kPrintedCnpj.size()) return false;
+  for (std::size_t i = 0; i < kPrintedCnpj.size(); ++i) {
+    if (kPrintedCnpj[i] == '0' ? !isDigit(arg[i]) : arg[i] != kPrintedCnpj[i]) return false;
+  }
+  return true;
+}
+
+// "INSCRICAO/PREFIXO" (the prefix "00" when left out or empty) as a key of the base year; nullopt
+// when the argument does not have that form.
+std::optional<core::store::EstablishmentKey> establishmentKey(const std::string& arg) {
+  std::string inscricao;
+  std::string rest;  // what follows the inscription: nothing, or "/PREFIXO"
+  if (startsWithPrintedCnpj(arg)) {
+    // The slash inside a printed CNPJ belongs to the inscription, which is looked up by its digits.
+    for (const char c : arg.substr(0, kPrintedCnpj.size()))
+      if (isDigit(c)) inscricao += c;
+    rest = arg.substr(kPrintedCnpj.size());
+  } else {
+    const auto slash = arg.find('/');
+    inscricao = arg.substr(0, slash);
+    if (slash != std::string::npos) rest = arg.substr(slash);
+  }
+  if (inscricao.empty()) return std::nullopt;
+  // The only slash allowed in the rest is the one it starts with.
+  if (!rest.empty() && rest.rfind('/') != 0) return std::nullopt;
+  return core::store::EstablishmentKey{core::store::kBaseYear, inscricao, rest.size() > 1 ? rest.substr(1) : "00"};
 }
 
 // The program's own `Transmite` folder is made when it is missing; any other
@@ -64,9 +95,18 @@
 int write(const Options& o) {
   // Nobody can answer here: every question (overwrite, already transmitted) is answered No.
   ConsoleInteraction ui(false);
-  // The data folder and the destination are both checked before the database is opened, so a
-  // refused run touches neither.
+  // The data folder, the chosen establishments and the destination are checked before the database
+  // is opened. The establishments come before the destination, whose check may create a folder.
   if (!dataFolderReady(o.folder, ui)) return exit_status::kUsage;
+  std::vector<core::store::EstablishmentKey> establishments;
+  for (const auto& arg : o.establishments) {
+    auto key = establishmentKey(arg);
+    if (!key) {
+      std::cerr << "torvex-cli gravar: nada foi gravado: \"" << arg << "\" não tem a forma INSCRICAO/PREFIXO\n";
+      return exit_status::kUsage;
+    }
+    establishments.push_back(std::move(*key));
+  }
   if (const std::string problem = destinationProblem(o.destination); !problem.empty()) {
     std::cerr << "torvex-cli gravar: nada foi gravado: " << problem << "\n";
     return exit_status::kRefused;
@@ -79,7 +119,7 @@
 
   core::jobs::WriteSettings settings;
   settings.generationDate = o.date;
-  for (const auto& arg : o.establishments) settings.establishments.push_back(establishmentKey(arg));
+  settings.establishments = std::move(establishments);
   const core::jobs::JobHost host{db, reference, ui};
   // prepareWrite runs the check, and its result decides below whether anything may be written.
   auto out = core::jobs::prepareWrite(host, settings);
@@ -138,7 +178,8 @@
                  "Pasta onde os arquivos são gravados (padrão: a pasta Transmite ao lado do programa)");
   sub.add_option("--data", o->date, "Data da geração, DDMMAAAA, no ano seguinte ao ano-base (padrão: hoje)");
   sub.add_option("--estabelecimento", o->establishments,
-                 "INSCRICAO/PREFIXO de um estabelecimento a gravar; pode repetir (padrão: todos do ano-base)");
+                 "INSCRICAO/PREFIXO de um estabelecimento a gravar (CNPJ com ou sem pontuação; sem PREFIXO: 00); "
+                 "pode repetir (padrão: todos do ano-base)");
   sub.footer("Imprime cada arquivo gravado e o seu código de verificação.\n" + exitStatusHelp("gravar"));
   return [o]() {
     try {
